The file version tests describe an item with a single competing version, and their metadata query check can only ask about that one item. This leaves the harder conflicts unpinned. Resolving one of two competing versions must keep the conflict open until the other is resolved too. Putting one version in the file's place must leave both versions stored until they are removed. Removing one item's versions must not touch another item's conflict. Please cover these cases through the version objects, the file contents and the metadata query, because a mistake here could silently lose a recording.

The opening comment says that each test starts from one item holding "mine" and one competing version from a simulated other device. That is enough to show that a conflict can be opened and closed. It says nothing about how several versions of the same item relate to each other, or how two conflicted items relate.

The gap shows in the first test. It marks the only other version as resolved, then expects one remaining version and no conflict from the query. With a single version, "this version is resolved" and "the item is resolved" are the same statement. An implementation of setResolved that marked all versions of the item would satisfy those checks just as well as one that marks only the version it is called on.

Removal has a similar gap. The second test expects otherVersionsOfItemAtURL(item) to be empty after removal, and the query to report no conflict. If removal cleared the whole versions store instead of the item's own folder, those two checks would still hold, because they look at one item only. For a user with two conflicted recordings, that mistake would throw away the other recording's competing version.

The helper stands in the way of checking this. queryReportsConflict takes no argument and compares i.url with the fixture's item, so a test cannot ask it about a second file. I give it the url to look for and pass item at the existing calls. A default argument cannot name a non-static member, and an overload without a parameter would only hide which item is meant. The explicit argument reads well once two items appear in the same test.

I also need a second version of the same item. The obvious route is to call device->conflict twice, but its interface does not promise that two calls for one item give two versions; the second might replace the first, which would have to be checked. The store's layout is documented, though: a version is a file in .versions, under the item's path below the container, and a file without a record counts as an unresolved conflict from another device. Writing such a file with writeAtomically therefore produces exactly the state I want, and the test chooses the identifier "tablet" itself. The item's versions folder should already exist, since the fixture has put a conflicting version there.

Versions are listed by identifier, and I do not know which identifier the simulated device gives its own version. Relying on others[0] or others[1] would tie the tests to that choice. So contentsOf reads the contents and sorts them, and versionHolding finds a version by its content. If a version's file cannot be read, contentsOf yields the text "(unreadable)", so the comparison fails with a clear message instead of dereferencing an empty optional.

The first new case adds "a third take" beside "theirs, longer". Both must be listed, and both must be unresolved. After "theirs, longer" is resolved, the unresolved list must hold just "a third take", and the query must still answer true. An implementation that resolves the whole item would give an empty list and false at that point, so the new checks catch it. After the second version is resolved as well, the unresolved list is empty, the query answers false, and the two versions are still listed.

That intermediate state matters because the query and the version objects probably reach their answers by separate paths. The opening comment says that they should agree about whether a conflict is open. Asking both while one version is resolved and the other is not is a stronger test of that agreement than asking when every version is in the same state.

The second new case covers replacement and removal together, since a conflict screen would probably perform them in that order. "a third take" replaces the item, so reading the item gives "a third take". Both versions must still be listed with their contents, because replaceItemAtURL is documented to copy the version to a temporary and rename that over the item. An implementation that moved the version's file would leave only "theirs, longer" in the list. I do not check whether replacement resolves anything, because the interface does not say.

Before that replacement, the same test gives Documents/Memo.mp3 the content "my memo" and the conflicting version "their memo". After the first item's versions are removed, that item has no other versions, its query answer is false, and its content is still "a third take". For the memo, the unresolved list must still hold "their memo", the query must answer true, and the file must still read "my memo". With the present helper, the query half of this cannot be expressed, because it can only look up item.

The supporting changes are small. Sorting needs the algorithm header, and the new helpers use std::optional and std::vector by name, so I include those headers directly. The opening comment also has to mention that some tests add further versions or items, or it would describe only part of the tests.

The existing checks keep their meaning: the calls that now pass item ask the same question as before. I leave modification dates out, although versions carry them, because they concern how a version is described and not which versions survive. The point to keep in mind when reading a failure is that the added version rests on the documented layout, so a change to that layout would have to be followed in addVersion.

@@ -1,11 +1,16 @@
 /*
  * Exercises the versions of a file that two devices changed differently: listing them, resolving a
  * conflict, and putting one version in the file's place. Each test starts from one item holding
- * "mine" and one competing version from a simulated other device. Results are checked through the
+ * "mine" and one competing version from a simulated other device; tests about several versions or
+ * several items add the rest themselves. Results are checked through the
  * version objects, through the file's content, and through a newly gathered metadata query, which
  * should agree about whether a conflict is open.
  */
 #include "icloud/FileVersion.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,15 +50,40 @@
 
     // Builds a new query every time, so the answer comes from what is on disk now and not from
     // earlier results. An item missing from the results also reads as false.
-    bool queryReportsConflict()
+    bool queryReportsConflict(std::string const& url)
     {
         icloud::MetadataQuery query;
         query.start();
         fnd::RunLoop::main().runUntilIdle();
         for (auto const& i : *query.results())
-            if (i.url == item)
+            if (i.url == url)
                 return i.hasUnresolvedConflicts;
         return false;
+    }
+
+    // One more version of the item, beside the one from SetUp. A version file without a record is
+    // an unresolved conflict from another device.
+    fnd::Status addVersion(std::string const& id, std::string const& bytes)
+    {
+        return fnd::FileManager::writeAtomically(container + "/.versions/Documents/Rec.mp3/" + id, bytes);
+    }
+
+    // What the versions hold, sorted, so that no test depends on the identifiers that order them.
+    static std::vector<std::string> contentsOf(std::vector<FileVersion> const& versions)
+    {
+        std::vector<std::string> contents;
+        for (auto const& v : versions)
+            contents.push_back(fnd::FileManager::readFile(v.URL()).value_or("(unreadable)"));
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
+
+    std::optional<FileVersion> versionHolding(std::string const& bytes)
+    {
+        for (auto const& v : FileVersion::otherVersionsOfItemAtURL(item))
+            if (fnd::FileManager::readFile(v.URL()) == bytes)
+                return v;
+        return std::nullopt;
     }
 
     testing_support::TempDir dir;
@@ -74,14 +104,35 @@
     EXPECT_FALSE(others[0] == *current);
     EXPECT_TRUE(others[0].isConflict());
     EXPECT_EQ(FileVersion::unresolvedConflictVersionsOfItemAtURL(item).size(), 1u);
-    EXPECT_TRUE(queryReportsConflict());
+    EXPECT_TRUE(queryReportsConflict(item));
 
     // Resolving clears the conflict mark only; the version's content stays until it is removed, as
     // the following checks show.
     ASSERT_TRUE(others[0].setResolved(true));
     EXPECT_TRUE(FileVersion::unresolvedConflictVersionsOfItemAtURL(item).empty());
     EXPECT_EQ(FileVersion::otherVersionsOfItemAtURL(item).size(), 1u) << "resolved, still a version";
-    EXPECT_FALSE(queryReportsConflict());
+    EXPECT_FALSE(queryReportsConflict(item));
+}
+
+TEST_F(FileVersionTest, TheConflictStaysOpenUntilTheLastVersionIsResolved)
+{
+    std::vector<std::string> const both { "a third take", "theirs, longer" };
+    ASSERT_TRUE(addVersion("tablet", "a third take"));
+    EXPECT_EQ(contentsOf(FileVersion::otherVersionsOfItemAtURL(item)), both);
+    EXPECT_EQ(contentsOf(FileVersion::unresolvedConflictVersionsOfItemAtURL(item)), both);
+
+    // Resolving one version says nothing about the other.
+    auto theirs = versionHolding("theirs, longer");
+    ASSERT_TRUE(theirs && theirs->setResolved(true));
+    EXPECT_EQ(contentsOf(FileVersion::unresolvedConflictVersionsOfItemAtURL(item)),
+              std::vector<std::string> { "a third take" });
+    EXPECT_TRUE(queryReportsConflict(item));
+
+    auto third = versionHolding("a third take");
+    ASSERT_TRUE(third && third->setResolved(true));
+    EXPECT_TRUE(FileVersion::unresolvedConflictVersionsOfItemAtURL(item).empty());
+    EXPECT_FALSE(queryReportsConflict(item));
+    EXPECT_EQ(contentsOf(FileVersion::otherVersionsOfItemAtURL(item)), both);
 }
 
 TEST_F(FileVersionTest, AVersionTakesTheFilesPlaceAndTheOthersGo)
@@ -94,12 +145,36 @@
     EXPECT_EQ(*fnd::FileManager::readFile(item), "theirs, longer");
     ASSERT_TRUE(FileVersion::removeOtherVersionsOfItemAtURL(item));
     EXPECT_TRUE(FileVersion::otherVersionsOfItemAtURL(item).empty());
-    EXPECT_FALSE(queryReportsConflict());
+    EXPECT_FALSE(queryReportsConflict(item));
 
     // The current version replaces nothing.
     auto current = FileVersion::currentVersionOfItemAtURL(item);
     ASSERT_TRUE(current && current->replaceItemAtURL(item));
     EXPECT_EQ(*fnd::FileManager::readFile(item), "theirs, longer");
+}
+
+TEST_F(FileVersionTest, SettlingOneItemLeavesAnotherItemsConflict)
+{
+    auto const memo = container + "/Documents/Memo.mp3";
+    ASSERT_TRUE(device->add("Documents/Memo.mp3", "my memo"));
+    ASSERT_TRUE(device->conflict("Documents/Memo.mp3", "their memo"));
+    ASSERT_TRUE(addVersion("tablet", "a third take"));
+
+    // The version is copied into place, so both versions are still stored afterwards.
+    auto third = versionHolding("a third take");
+    ASSERT_TRUE(third && third->replaceItemAtURL(item));
+    EXPECT_EQ(contentsOf(FileVersion::otherVersionsOfItemAtURL(item)),
+              (std::vector<std::string> { "a third take", "theirs, longer" }));
+
+    ASSERT_TRUE(FileVersion::removeOtherVersionsOfItemAtURL(item));
+    EXPECT_TRUE(FileVersion::otherVersionsOfItemAtURL(item).empty());
+    EXPECT_FALSE(queryReportsConflict(item));
+    EXPECT_EQ(*fnd::FileManager::readFile(item), "a third take");
+
+    EXPECT_EQ(contentsOf(FileVersion::unresolvedConflictVersionsOfItemAtURL(memo)),
+              std::vector<std::string> { "their memo" });
+    EXPECT_TRUE(queryReportsConflict(memo));
+    EXPECT_EQ(*fnd::FileManager::readFile(memo), "my memo");
 }
 
 TEST_F(FileVersionTest, AFailedReplacementLeavesTheFileAndTheVersion)
